The simulated advert tests check the callbacks and how long a show lasts, but not what a countdown screen reads while it runs. The seconds left, the moment a skip becomes available and the placement on screen could all be wrong with the tests still green. The tests also do not ask for a second show while one is running, or start another on the same service after one has ended. Please cover these cases, including that nothing is left to count or skip once a show is over or refused, so that such mistakes are caught here.

The table-driven test starts a show, advances it frame by frame and compares the lines heard with the expected ones. It also checks IsShowing, IsReady and the total length. That pins down the beginning and the end of a show, but says little about the time between them. A countdown screen depends on exactly that time.

The service offers SecondsLeft, CanSkip and ShowingPlacement for such a screen, and none of the present checks reads any of them. Take a rewarded video that has run for one second. If SecondsLeft returned the elapsed 1.0 instead of the remaining 4.0, the callbacks and the measured length would be unchanged, so the table would still pass. With a check on every frame, the expected value at that point is 4.0, and 1.0 fails at once.

I could record the countdown through the journal, because the tests already compare text. However, the countdown does not arrive as a callback: AdvertListener has only ready, start, error and finish. Writing invented lines into the journal would blur what it stands for. Reading the getters directly is simpler, and the comment at the top should say why some checks do so.

Inside the existing loop, the local variable shown already holds the time that has passed, so the remaining time is REWARDED_SECONDS minus shown while the show runs. The frame that ends the show is different, because SecondsLeft returns zero once IsShowing is false. The expectation therefore has to choose between the two values. I allow one FRAME of tolerance, since both sides are sums of many float steps and an exact comparison would gain nothing.

The same loop is the wrong place for a per-frame check of CanSkip. At the boundary, the test's own sum and the service's sum would both have to cross SKIPPABLE_AFTER on the same frame, which makes the result depend on rounding. A separate test with chosen moments on either side of two seconds avoids that. After 1.9 s the skip must be unavailable with 3.1 s left, and after 2.1 s it must be available with 2.9 s left.

That separate test uses a small table of waits, so the whole countdown can be read as a list. It begins at 5.0 s left, passes the two skip moments, and reaches 0.1 s left after 4.9 s. A last wait of 0.2 s takes it to 5.1 s, where the show is over, nothing is left and CanSkip is false again. Writing the numbers out, rather than deriving them from the constants, also means that a changed countdown length has to be acknowledged here.

The next gap is a second Show during a running one. The table states that the service is not ready then, but it does not try the call. The interface promises an error followed by FAILED for a placement that is not ready, so the refused video must give an error line and then "finish video 0". More importantly, the rewarded video must survive: it keeps its placement and its 4.0 s, ShowsStarted stays at 1, and it still finishes with result 2.

For that error I check only that the line begins with "error". The neighbouring test fixes the exact wording for a service that has not become ready, and the same text probably applies during a show. The interface does not promise this, though, and the wording is not the point of the case. The order of the two lines and the placement in the finish line are what a caller relies on.

Reusing a service after a show needs its own case, because each pass through the table calls Show only once. Suppose the elapsed time were not reset. A first show skipped at 2.5 s would leave the next one starting with 2.5 s left and a skip already available. The present checks would not notice. The new case expects about 5.0 s left, a refused Skip and ShowsStarted equal to 2.

The same case is a good place to call Skip twice in a row. The first call succeeds at 2.5 s, and the second must return false because no show is running. Comparing the journal after both calls also proves that the second one does not send another finish. Otherwise a double tap on the skip button could report the end of one show twice.

A refused show must also leave no trace on the screen. After the unknown "banner" placement, the present test checks the two lines and that ShowsStarted is 0. I add that IsShowing is false, SecondsLeft is zero and Skip returns false. In the table, the end of each case gets matching checks: nothing left, no skip on offer and exactly one show started.

The new tests all need a ready service with a show under way, so the fixture gets a BeginShow helper built on BecomeReady. It clears the journal after the start, which leaves only later events for comparison. Since BecomeReady calls Initialize, the helper is meant to be used once per test, and its comment should say so. The second show in the reuse case therefore calls Show directly, and its "start video" line stays in the comparison.

@@ -4,6 +4,7 @@
  * comparison checks kind, order and number together. Time moves only through Advance, so a show
  * can start only after Initialize and enough frames to pass the ready delay. Most tests share the
  * fixture's service, while those that need several runs or special listeners build a fresh one.
+ * The countdown that a screen draws reaches no listener, so it is read from the service itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     Seconds(SimulatedAdvertService::READY_DELAY + FRAME);
     // Drops the ready lines, and whatever the test heard before, so later comparisons hold only
     // what follows.
+    journal.lines.clear();
+  }
+  // Initialises the service and starts a show, so call it once per test. Drops the start line too.
+  void BeginShow(const std::string& placement) {
+    BecomeReady();
+    service.Show(placement);
     journal.lines.clear();
   }
 };
@@ -95,12 +102,16 @@
     fresh.Show(c.placement);
     EXPECT_TRUE(fresh.IsShowing()) << c.name;
     EXPECT_FALSE(fresh.IsReady()) << c.name << ": one show at a time";
+    EXPECT_EQ(fresh.ShowingPlacement(), c.placement) << c.name;
     float shown = 0.0f;
     bool skipTried = false;
     // The 10 s limit keeps a show that never ends from hanging the test.
     while (fresh.IsShowing() && shown < 10.0f) {
       fresh.Advance(FRAME);
       shown += FRAME;
+      // The frame that ends the show leaves nothing to count.
+      const float left = fresh.IsShowing() ? SimulatedAdvertService::REWARDED_SECONDS - shown : 0.0f;
+      EXPECT_NEAR(fresh.SecondsLeft(), left, FRAME) << c.name;
       // Skip is tried once, on the first frame at or past skipAt. Repeating it would let the 1.9 s
       // case succeed after two seconds instead of running its full 5 s.
       if (c.skipAt >= 0.0f && !skipTried && shown >= c.skipAt) {
@@ -111,6 +122,9 @@
     EXPECT_EQ(heard.lines, c.expected) << c.name;
     EXPECT_NEAR(shown, c.length, 2.0f * FRAME) << c.name;
     EXPECT_TRUE(fresh.IsReady()) << c.name << ": ready again after the show";
+    EXPECT_EQ(fresh.SecondsLeft(), 0.0f) << c.name;
+    EXPECT_FALSE(fresh.CanSkip()) << c.name;
+    EXPECT_EQ(fresh.ShowsStarted(), 1) << c.name;
   }
 }
 
@@ -124,6 +138,64 @@
   service.Show("banner");
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"error Adverts: unknown placement \"banner\"", "finish banner 0"}));
   EXPECT_EQ(service.ShowsStarted(), 0);
+  EXPECT_FALSE(service.IsShowing());
+  EXPECT_EQ(service.SecondsLeft(), 0.0f);
+  EXPECT_FALSE(service.Skip()) << "a refused show leaves nothing to skip";
+}
+
+TEST_F(SimulatedAdvertServiceTest, TheCountdownFallsWithTimeAndOffersTheSkipAfterTwoSeconds) {
+  BeginShow("rewardedVideo");
+  const struct {
+    float wait;  // seconds since the previous step
+    float left;  // seconds left after the wait
+    bool canSkip;
+  } steps[] = {
+      {0.0f, 5.0f, false},
+      {1.9f, 3.1f, false},
+      {0.2f, 2.9f, true},
+      {2.8f, 0.1f, true},
+      {0.2f, 0.0f, false},  // the show is over
+  };
+  for (const auto& step : steps) {
+    Seconds(step.wait);
+    EXPECT_NEAR(service.SecondsLeft(), step.left, FRAME);
+    EXPECT_EQ(service.CanSkip(), step.canSkip) << "with " << step.left << " s left";
+  }
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"finish rewardedVideo 2"}));
+}
+
+TEST_F(SimulatedAdvertServiceTest, AShowAskedForDuringAnotherIsRefusedAndTheFirstRunsOn) {
+  BeginShow("rewardedVideo");
+  Seconds(1.0f);
+  service.Show("video");
+  ASSERT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[0].rfind("error", 0), 0u) << journal.lines[0];
+  EXPECT_EQ(journal.lines[1], "finish video 0");
+  // The refusal touches neither the placement on screen nor its countdown.
+  EXPECT_TRUE(service.IsShowing());
+  EXPECT_EQ(service.ShowingPlacement(), "rewardedVideo");
+  EXPECT_NEAR(service.SecondsLeft(), 4.0f, FRAME);
+  EXPECT_EQ(service.ShowsStarted(), 1);
+  journal.lines.clear();
+  Seconds(4.1f);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"finish rewardedVideo 2"}));
+}
+
+TEST_F(SimulatedAdvertServiceTest, AShowAfterASkippedOneCountsFromTheTopAgain) {
+  BeginShow("rewardedVideo");
+  Seconds(2.5f);
+  EXPECT_TRUE(service.Skip());
+  EXPECT_FALSE(service.Skip()) << "the show is already over";
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"finish rewardedVideo 1"}));
+  journal.lines.clear();
+
+  service.Show("video");
+  EXPECT_EQ(service.ShowingPlacement(), "video");
+  EXPECT_NEAR(service.SecondsLeft(), 5.0f, FRAME);
+  EXPECT_FALSE(service.Skip()) << "the first show's time does not count";
+  EXPECT_EQ(service.ShowsStarted(), 2);
+  Seconds(5.1f);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"start video", "finish video 2"}));
 }
 
 // A listener that leaves during a finish (a screen closing on the reward) is the last one to hear it.
